`event_from_row` picks each value out of a row by a bare number, and those numbers have to match the order of the names in `kEventColumns`. Only a comment guards that match. If someone reorders the column list, two neighbouring texts can trade places in the `Event` with no error. Make the mapping follow the column list itself, so that reordering the list cannot misplace a field. Renaming or removing a column that is read, or adding one, should stop the build until the mapping is revisited. Events read from today's column list must come out exactly as now.

`event_from_row` turns one row into an `Event` by passing literal positions to the statement accessors: 0 for the id, 1 for the time, and so on up to 16 for the hash. Those literals are a second copy of the order in `kEventColumns`, which is a string in the header. The comment at the top of the file admits this, because it says that the column string and the indexes must change together. Nothing checks that they do.

The accessors are strict about SQL kinds, and this catches some mistakes. If the severity and a text column were swapped in the list, `row.int64(6)` would meet a text and the read would fail. But most of the columns are texts, so most possible swaps put one text where another is expected. The strictness gives no protection there, and a wrong mapping in a security event record is hard to notice by eye.

Here is a concrete case. Suppose the list is reordered so that `message` stands before `target`. With the present lines, `e.target` takes `row.opt_text(11)`, which is now the message, and `e.message` takes `row.text(12)`, which is now the target. For a row with target "/etc/passwd" and message "file changed", the event silently comes back with the two exchanged. For a row whose target is NULL, `row.text(12)` fails instead, so the same mistake would look like a damaged row.

I want the list to be the only place where the order is written down. A small `consteval` function, `event_column`, takes a column name, walks `kEventColumns` from its start and returns the position at which the name stands. `event_from_row` then asks for `event_column("target")` rather than 11. With today's list that call yields 11, and `event_column("message")` yields 12. With the reordered list they yield 12 and 11, so "/etc/passwd" still lands in `e.target` and "file changed" in `e.message`.

The obvious alternative is an enum of positions next to the function. It would make the reads easier to follow, but the enum would be yet another copy of the order and would need its own check against the string. Looking names up at run time through `column_name` would also work for reordered lists, but it would cost string comparisons for each row. It would also make the result depend on how a statement names its result columns, which the present code does not. A compile-time lookup in the constant avoids both problems, and the accessors still receive plain integers.

`consteval` matters here, as opposed to `constexpr`. A `constexpr` function called as an ordinary argument may be evaluated at run time, and then a misspelt name would only show up when a row is read. With `consteval`, each call must be a constant expression. A name that is missing from the list reaches the `throw`, which is not allowed in a constant expression, so the compiler rejects that call. The exception is therefore never thrown in a running program. The language version is no obstacle, since the statement header already uses concepts from C++20.

The lookup compares whole entries, not substrings. This is important because `hash` is also a likely part of some future name, and `process` could easily gain a longer sibling. The function cuts the list at each comma followed by a space and tests the piece before the cut for equality. When there is no further separator, `find` gives `npos`, and `substr(0, npos)` is the rest of the string, so the last entry, `hash`, is compared like the others before the function gives up. If someone writes the list with a missing or doubled space, the affected names no longer match and the build fails, which is an acceptable outcome for a typo.

Looking up names covers reordering, renaming and removal, but not a column that is added and then never read. With literal positions, such a column at the end of the list would be selected and ignored without a word. A `static_assert` on the number of entries handles this: the list has 16 commas and therefore 17 columns, which is also the number of fields that `event_from_row` fills from the row. The 17 is still a number that somebody maintains by hand. However, it can only be wrong in a way that stops the build, and its message points at the function that has to be looked at.

The behaviour for existing rows must not move at all. The accessor used for each field stays the same, so a NULL or a wrong kind fails exactly where it fails now. The order of the reads stays too, and that includes the two depth checks, which still run just before the forgiving parse of `process` and `details`. `check_stored_json_depth` receives 10 and 13 as before, so the index and name in its error text do not change either. The signature of `event_from_row` is untouched, which matters because the incident code, the event query, a benchmark and a fuzz target call it with statements of their own.

One limit remains. The function still reads by position in the row it is given, so a caller has to select `kEventColumns` in its own order, as the header already demands. A statement with a handwritten column list would still be mapped wrongly if that list differed. I leave that contract alone, since checking it for every row would cost something and the list is there to be shared. The comment at the top of the file does have to change, because the indexes it warns about are gone.

As for testing, most of the new guarantee is checked by the compiler, so a test for a bad name would have to be a build that is expected to fail, and I do not think that is worth having. A useful run-time test stores an event in which each text field holds a different value, reads it back with `get_event` and compares field by field. That pins down that names and fields are paired correctly, for instance that `before_sha` and `after_sha` are not exchanged, which is the one mistake the lookup itself cannot detect. A second row with NULL in the optional columns would confirm that those fields stay empty.

@@ -1,15 +1,19 @@
 /*
  * Turns rows of the events table back into Event records, putting defaults in place of texts that
  * do not parse and letting the statement accessors fail on values of the wrong SQL kind.
- * event_from_row reads the columns by position, in the order of kEventColumns. get_event and
- * session_events build their statements from that same column list and pass each row to it, so the
- * column string and the indexes here must change together.
+ * event_from_row finds the position of each column by its name in kEventColumns, at compile time.
+ * get_event and session_events build their statements from that same column list and pass each row
+ * to it, so the list may be reordered freely. A column that is renamed, removed or added there
+ * stops the build until event_from_row is brought in line.
  */
 #include "storage/queries/event_reader.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "storage/agent_state.hpp"
 #include "storage/queries/search_query.hpp"
@@ -28,6 +32,24 @@
 }
 
 namespace {
+
+// The position of a column in kEventColumns, and so in every row selected with that list. Whole
+// names are compared, never parts of them. An unknown name reaches the throw, which no constant
+// expression may do, so it is a compile error and never an exception at run time.
+consteval int event_column(std::string_view name) {
+    constexpr std::string_view kSeparator = ", ";
+    std::string_view rest = kEventColumns;
+    for (int index = 0;; ++index) {
+        const std::size_t end = rest.find(kSeparator);
+        if (rest.substr(0, end) == name) return index;
+        if (end == std::string_view::npos) throw std::logic_error("no such column in kEventColumns");
+        rest.remove_prefix(end + kSeparator.size());
+    }
+}
+
+// The lookup by name cannot notice a column that is selected but never read; the count does.
+static_assert(std::ranges::count(kEventColumns, ',') + 1 == 17,
+              "kEventColumns gained or lost a column: update event_from_row and this count");
 
 std::optional<ProcessInfo> process_or_none(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
@@ -53,28 +75,28 @@
 
 Event event_from_row(const sql::Statement& row) {
     Event e;
-    e.id = row.int64(0);
-    e.ts = stored_time_or_epoch(row.text_view(1));
-    e.host = row.text(2);
+    e.id = row.int64(event_column("id"));
+    e.ts = stored_time_or_epoch(row.text_view(event_column("ts")));
+    e.host = row.text(event_column("host"));
     // A category name that does not parse falls back to Agent.
-    e.category = parse_category(row.text_view(3)).value_or(Category::Agent);
-    e.action = row.text(4);
-    e.outcome = parse_outcome(row.text_view(5));
-    e.severity = clamped_severity(row.int64(6));
-    e.user = row.opt_text(7);
-    e.src_ip = row.opt_text(8);
-    e.session_id = row.opt_text(9);
+    e.category = parse_category(row.text_view(event_column("category"))).value_or(Category::Agent);
+    e.action = row.text(event_column("action"));
+    e.outcome = parse_outcome(row.text_view(event_column("outcome")));
+    e.severity = clamped_severity(row.int64(event_column("severity")));
+    e.user = row.opt_text(event_column("user"));
+    e.src_ip = row.opt_text(event_column("src_ip"));
+    e.session_id = row.opt_text(event_column("session_id"));
     // The depth check runs before the forgiving parse below, so a text nested past the limit fails
     // the read instead of quietly becoming nothing.
-    check_stored_json_depth(row, 10);
-    e.process = process_or_none(row.opt_text(10));
-    e.target = row.opt_text(11);
-    e.message = row.text(12);
-    check_stored_json_depth(row, 13);
-    e.details = details_or_null(row.opt_text(13));
-    e.before_sha = row.opt_text(14);
-    e.after_sha = row.opt_text(15);
-    e.hash = row.opt_text(16);
+    check_stored_json_depth(row, event_column("process"));
+    e.process = process_or_none(row.opt_text(event_column("process")));
+    e.target = row.opt_text(event_column("target"));
+    e.message = row.text(event_column("message"));
+    check_stored_json_depth(row, event_column("details"));
+    e.details = details_or_null(row.opt_text(event_column("details")));
+    e.before_sha = row.opt_text(event_column("before_sha"));
+    e.after_sha = row.opt_text(event_column("after_sha"));
+    e.hash = row.opt_text(event_column("hash"));
     return e;
 }
 
